The between-reads mouse test compares the mixed sample only for some releases. While a button or Shift stays down, a read returning a stale state goes unnoticed. The sample should be checked in every case, including one button released while another code remains, and plain motion.

The test publishes an event before, between or after the loop's three reads and collects what those reads return in sample. It then compares sample only when sample.Buttons is nonzero and c.Event.Buttons is 0. For "a drag goes on", "the left button pressed after a motion" and "the right button held over the left", c.Event.Buttons is 1 or 3, so the sample is built and never looked at. The comment above the check speaks of a drag's sample lying between the two events' places, but no line verifies that.

The right sample is fully determined. The state before has already been read whole, so no unread press should hold the event back, and each read returns what is shown at that moment. Since after counts the reads done before the event is published, x comes from the event only when after is 0, y when it is at most 1, and the code when it is at most 2. I could relax the condition and accept either event's coordinates, but that would still let a stale y or code through. Comparing with the exact sample is tighter, and it contains the old check: when the event's code is 0, a nonzero code can only be expected at after equal to 3, where the expected sample is c.Before itself.

Take the drag from {200, 150, 1} to {210, 163, 1} with after equal to 1. The reads should give {200, 163, 1}. Today a wrong {200, 150, 1} passes this check, because the event's code is 1; with the exact comparison it fails. For "Shift let go during a motion" at the same point, the expected sample is {40, 10, 0}, which today is skipped because its own code is 0.

The cases should also include a release that leaves a nonzero code: 3 going to 1, and 9 going to 8 with Shift still held. Motion with code 0 on both sides completes the set. In these cases too, the earlier state is read whole first, so the new state should show at once and the next frame should still read it whole. The failure message should give the expected sample beside the one read, and the comment has to state the rule that is now checked.

@@ -106,6 +106,9 @@
         {"a drag goes on", {200, 150, 1}, {210, 163, 1}},
         {"the left button pressed after a motion", {300, 300, 0}, {320, 280, 1}},
         {"the right button held over the left", {300, 300, 1}, {305, 290, 3}},
+        {"the right button let go after a jump, the left still held", {200, 150, 3}, {600, 450, 1}},
+        {"the left button let go after a jump, Shift still held", {60, 70, 9}, {640, 480, 8}},
+        {"motion with no button", {100, 100, 0}, {250, 330, 0}},
     };
     for (const Case& c : cases) {
         // After how many of the three reads the event is published: 0 before x, 3 after the code.
@@ -123,11 +126,12 @@
             const MouseSample sample{read[0], read[1], read[2]};
             const std::string context =
                 std::string(c.Name) + ", the event after " + std::to_string(after) + " reads: sample " + Show(sample);
-            // A sample that moves a point takes it to one of the two events' places, or (when a drag
-            // goes on) to a place between them that the next frame corrects.
-            if (sample.Buttons != 0 && c.Event.Buttons == 0) {
-                EXPECT_EQ(sample, c.Before) << context;
-            }
+            // Each read returns the state before until the event is published, and the event from then
+            // on. So the code is never older than the place: a release to code 0 moves no point, and
+            // while a button stays down the next frame corrects a mixed place.
+            const MouseSample expected{after < 1 ? c.Event.X : c.Before.X, after < 2 ? c.Event.Y : c.Before.Y,
+                                       after < 3 ? c.Event.Buttons : c.Before.Buttons};
+            EXPECT_TRUE(sample == expected) << context << "; expected " << Show(expected);
             // The next frame reads the event whole.
             const MouseSample next = Frame(mouse);
             EXPECT_TRUE(next == c.Event) << context << "; the next frame reads " << Show(next);
